The marking checks for the selection dialogs hardly cover what happens when sets are already marked. One case starts with a mark, and none turns away more than one row. Please cover marking on top of existing marks, including several refused rows, colours and dialog bits that must survive, and unmarking curves so that grids can be marked, because users build up a selection in steps.

The table for MarkSelectedRows mostly starts from words without a mark. In these lines only MarkedGridRules begins with a marked set, a grid, and there a curve and a grid are selected, so one row is refused and one joins. The refused counts in GridThenCurve, CurveThenGrid and MarkedGridRules are all 1, and those in Mixed, EmptySkipped and EmptySkippedMixed are 0. A dialog is normally used in steps, though, so a call that meets earlier marks is the ordinary case and deserves more than one row in the table.

The count is the clearest weakness. The header documents the result as the number of rows refused for their kind, yet a function that returned 1 as soon as anything was refused would satisfy the cases here. With words {1, 0, 0}, rows {1, 2} and kinds {2, 3, 3}, such a function would return 1, while the documented result is 2. The new case MarkedCurveRefusesGrids expects 2 and leaves the words at {1, 0, 0}, so it separates the two. MarkedCurveAndEmpty adds an empty row under skipEmpty: from kinds {2, 0, 3, 2} with set 0 marked, the empty row is left alone and uncounted, the grid is refused and the curve joins, which gives {1, 0, 0, 1} and a count of 1.

The remaining table cases pin the edges of the same rule. Selecting a marked row again together with an unmarked one of its kind refuses nothing. With mixing allowed, a curve joins a marked grid. A word such as 0x00050008 has a colour and a dialog bit but no 0x01, so it must not decide the shape; a check for a nonzero word instead of the mark would get this wrong. When a row with that word is itself refused, its word must stay 0x00050008.

The table makes one call per case, so it cannot express a sequence. I therefore want a separate test in which two curves are marked, one is unmarked, and two grids are tried. The curve still marked keeps both grids out, with a count of 2. Once that curve is unmarked too, the same call refuses nothing and marks both grids. Each set carries its own colour in the upper half, and the final comparison of whole words shows that marking and unmarking leave the colours alone: 0x00040000 becomes 0x00040001, and 0x00020000 ends as it began. I use SetSelectedBit with kWordMarked for the unmarking, since it works on the same words and needs no new helper.

I leave out two situations on purpose. If grids and curves are both marked already and mixing is then not allowed, the header does not say which kind wins. An empty first row without skipEmpty is similarly unclear. Expectations there would be guesses about the implementation, whereas the cases I add follow from the documented rules. They only extend the checks, so no existing expectation has to change.

@@ -59,6 +59,13 @@
         {"GridThenCurve", {0, 0}, {0, 1}, {3, 2}, false, false, {1, 0}, 1},
         {"CurveThenGrid", {0, 0, 0}, {0, 1, 2}, {2, 3, 2}, false, false, {1, 0, 1}, 1},
         {"MarkedGridRules", {0, 1, 0}, {0, 2}, {2, 3, 3}, false, false, {0, 1, 1}, 1},
+        {"MarkedCurveRefusesGrids", {1, 0, 0}, {1, 2}, {2, 3, 3}, false, false, {1, 0, 0}, 2},
+        {"MarkedCurveAndEmpty", {1, 0, 0, 0}, {1, 2, 3}, {2, 0, 3, 2}, false, true, {1, 0, 0, 1}, 1},
+        {"MarkedAgain", {1, 0}, {0, 1}, {2, 2}, false, false, {1, 1}, 0},
+        {"MixedJoinsMarked", {1, 0}, {1}, {3, 2}, true, false, {1, 1}, 0},
+        // A colour and a dialog bit are no mark: such a set does not rule, and refused it keeps them.
+        {"OtherBitsDoNotRule", {0x00050008, 0}, {1}, {3, 2}, false, false, {0x00050008, 1}, 0},
+        {"RefusedKeepsItsWord", {1, 0x00050008}, {1}, {2, 3}, false, false, {1, 0x00050008}, 1},
         {"Mixed", {0, 0}, {0, 1}, {3, 2}, true, false, {1, 1}, 0},
         {"EmptySkipped", {0, 0, 0}, {0, 1, 2}, {0, 2, 2}, false, true, {0, 1, 1}, 0},
         {"EmptySkippedMixed", {0, 0}, {0, 1}, {0, 3}, true, true, {0, 1}, 0},
@@ -73,6 +80,25 @@
         EXPECT_EQ(MarkSelectedRows(words, c.rows, c.kinds, c.allowMixed, c.skipEmpty), c.refused);
         EXPECT_EQ(words, c.want);
     }
+}
+
+TEST(SelectionWords, UnmarkingTheLastCurveLetsGridsBeMarked)
+{
+    // Sets 0 and 1 are curves, 2 and 3 grids; each has a colour of its own.
+    const std::vector<int> kinds{2, 2, 3, 3};
+    Words words{0x00020000, 0x00030000, 0x00040000, 0x00050000};
+    EXPECT_EQ(MarkSelectedRows(words, {0, 1}, kinds, false, false), 0);
+    EXPECT_EQ(RowsWithBit(words, kWordMarked), (Rows{0, 1}));
+
+    // Curve 1 is still marked, so both grids are turned away.
+    SetSelectedBit(words, {0}, kWordMarked, false);
+    EXPECT_EQ(MarkSelectedRows(words, {2, 3}, kinds, false, false), 2);
+    EXPECT_EQ(RowsWithBit(words, kWordMarked), (Rows{1}));
+
+    // Without a mark the first selected row decides again. The colours are untouched throughout.
+    SetSelectedBit(words, {1}, kWordMarked, false);
+    EXPECT_EQ(MarkSelectedRows(words, {2, 3}, kinds, false, false), 0);
+    EXPECT_EQ(words, (Words{0x00020000, 0x00030000, 0x00040001, 0x00050001}));
 }
 
 TEST(SelectionWords, SelectionButtons)
